When two stations edit the same supplier and both change the same field, the later Grabar in the supplier screen silently replaces what the other station wrote. A balance moved by a voucher while the operator types a new one is lost this way, and nobody is told. Saving an existing supplier should be refused in that case. The message should name each field changed on both sides, with the value the operator started from and the value stored now. Fields changed on one side only, or to the same value on both, should save as today.

The form remembers the text it puts in each box in shownTexts_, and collect() compares the boxes with those texts to find what the operator changed. That protects the boxes the operator leaves alone. It does not protect a box that was changed here while another station changed the same field in the table.

In refuseSave() the present checks are about the code: it must not be missing, it must not be in use, and a changed code must not have vouchers. For an existing row the function does go to `recno` and read the stored record, but it takes only PROCOD from it. The other stored fields are at hand at that moment and nobody looks at them.

Take PROSAL shown as 100.00. While the operator types 120, a voucher moves the stored balance to 150.00. With the present lines the code is unchanged, so refuseSave() finds no reason to stop and returns an empty string. The row is saved with 120.00, the movement of 50.00 disappears, and the operator has no hint of it.

With the new check the same save finds three texts for PROSAL: "100.00" remembered, "150.00" stored and "120.00" in `row`. The stored text differs from both of the others, so the field goes into the message as SALDO: ANTES "100.00", AHORA "150.00", and the save is refused. I give both values because the operator needs them to work out what the new balance should be.

The condition needs both comparisons. If the stored text still equals the remembered one, no other station moved the field and the operator's value may go in. If the stored text equals the one in `row`, saving loses nothing. That second case covers a box left alone, and also two stations that type the same value: if the operator types 150 and the table already holds 150.00, both read as "150.00" and the save goes on.

I compare `row` with the stored record rather than the box with the stored record. The box holds what was typed, such as 150, while `row` has already been through the field's format. Passing both records through the same conversion means that a different way of writing a number does not count as a conflict.

That conversion exists today inside show(), where it is mixed with filling the boxes. The remembered texts come from it, so the new comparison must use exactly the same rules or it would report false differences. I move it into a helper called boxText(), and show() calls it. A blank number still gives an empty text, and other numbers are still brought to the field's decimals, so the screen looks the same as before.

refuseSave() is the right place for the check. RecordButtons reads the row again under its lock, lays the boxes over it and then asks for the refusal, so the answer takes in what other stations wrote up to that moment. A non-empty message is also already the form's way of stopping a save, so no new path is needed. Throwing from collect() would be the alternative, but the error available there is about a value that does not fit its field, and here the value is perfectly good.

I considered letting a second Grabar overwrite the stored value after the warning. That would mean changing the remembered texts outside show(), although they stand for what show() put in the boxes. It would also make it easy to lose a balance by pressing the button twice. The message asks the operator to use Deshacer and edit again instead. Because refuseSave() has just read the stored row, Deshacer probably shows the current values, but how the buttons redraw after an undo still has to be checked.

The check goes right after goTo(recno) and before the comparison of codes. It needs only the record that has just been read, whereas the voucher check may have to open CTAPRO, so the order from cheap to costly holds. It also applies to the code itself: if another station gave the supplier a different code and the operator types a third one, the message says so before vouchers are looked up. A new row has `recno` 0 and never reaches this branch, which is right because it has no stored version to lose.

The message has to name the fields in words the operator knows. The captions nearly serve, but PRORAZ has an empty one, and "Codigo " carries a trailing blank. I add a name for messages to each line of kBoxes, in the capitals the form's messages already use. A fallback for the one empty caption would be shorter, but it would hide a special case away from the table that describes the boxes. Walking kBoxes also lists the fields in the order of the screen.

An empty text needs its own wording, because nothing between two quotes is easy to misread. I write VACIO without quotes for it and put every other text in quotes. One consequence is that a blank number and a stored zero count as different: if the box started empty, another station stored 0.00 and the operator types 5, the save is refused with ANTES VACIO, AHORA "0.00". I accept that, since the screen also shows the two differently.

The three values in each line go through a single arg() call. Chained calls would scan the text already inserted, so a supplier name containing something like %2 could be replaced by mistake. The list of lines is then inserted into the surrounding message in one further step, which does not scan the inserted text again.

A test should open the form on a supplier, start editing, change PROSAL through a second handle and type another value in the box. Grabar must leave the second handle's value in the table, and the box must keep what was typed. A second case should change PROSAL elsewhere and only PRODOM in the form, and expect both values to be stored. A third should have both sides reach the same balance, typed as 150 against 150.00, and expect no refusal. The refusals about the code should keep their texts when no field was changed elsewhere.

@@ -2,14 +2,16 @@
  * Edits the suppliers of PROVE with one text box per field, while RecordButtons drives the moves,
  * saves and deletes through the callbacks bound in the constructor. show() fills the boxes and
  * remembers each text in shownTexts_; collect() later compares the boxes with those texts to find
- * what the operator changed. refuseSave() and refuseDelete() answer with a message that stops the
- * action or an empty string that lets it go on, and open CTAPRO only when they must know whether a
- * code has vouchers.
+ * what the operator changed, and refuseSave() compares the stored row with them to find what another
+ * station changed in the same fields. refuseSave() and refuseDelete() answer with a message that
+ * stops the action or an empty string that lets it go on, and open CTAPRO only when they must know
+ * whether a code has vouchers.
  */
 #include "purchasing/forms/pro_abmprove.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/forms/boxes.h"
@@ -28,33 +30,77 @@
 
 namespace {
 
-// The boxes, in the screen's order, with their captions; the name has none.
+// The boxes, in the screen's order, with their captions and the names that messages give them. The
+// supplier's name has no caption, but a message must still be able to name its box.
 struct BoxSpec {
     const char* field;
     const char* caption;
+    const char* messageName;
 };
 // Each field name is also the object name of its box and its key in boxes_. A line added here is
 // shown, locked and saved with no other change, provided PROVE has the field.
 constexpr BoxSpec kBoxes[] = {
-    {"PROCOD", "Codigo "},
-    {"PRORAZ", ""},
-    {"PRODOM", "Domicilio"},
-    {"PROLOC", "Localidad"},
-    {"PROPRO", "Letra de Provincia"},
-    {"PROCOP", "Codigo Postal"},
-    {"PROCUIT", "Nro C.u.i.t."},
-    {"PROEST", "Estado"},
-    {"PROSAL", "Saldo"},
-    {"PROSEMA", "Nro Semana"},
-    {"PROFOR", "Forma Visualizar"},
-    {"PROIVA", "Tipo de Iva"},
-    {"PROALICUO", "Alicuota de Iva"},
+    {"PROCOD", "Codigo ", "CODIGO"},
+    {"PRORAZ", "", "NOMBRE"},
+    {"PRODOM", "Domicilio", "DOMICILIO"},
+    {"PROLOC", "Localidad", "LOCALIDAD"},
+    {"PROPRO", "Letra de Provincia", "LETRA DE PROVINCIA"},
+    {"PROCOP", "Codigo Postal", "CODIGO POSTAL"},
+    {"PROCUIT", "Nro C.u.i.t.", "NRO C.U.I.T."},
+    {"PROEST", "Estado", "ESTADO"},
+    {"PROSAL", "Saldo", "SALDO"},
+    {"PROSEMA", "Nro Semana", "NRO SEMANA"},
+    {"PROFOR", "Forma Visualizar", "FORMA VISUALIZAR"},
+    {"PROIVA", "Tipo de Iva", "TIPO DE IVA"},
+    {"PROALICUO", "Alicuota de Iva", "ALICUOTA DE IVA"},
 };
 
 // The field must exist in the table: its index is used without a test. The names passed here come
 // from kBoxes.
 const table::FieldDef& defOf(const table::Table& t, const std::string& field) {
     return t.fields()[static_cast<std::size_t>(t.fieldIndex(field))].def;
+}
+
+// The text a box shows for `field` of `row`. A blank number shows as an empty box, not as 0; others
+// are brought to the field's decimals, so 12.5 in a field of two shows as 12.50.
+QString boxText(const table::Record& row, const std::string& field, const table::FieldDef& def) {
+    if (def.type == table::FieldType::Character)
+        return shown(row.raw(field));
+    if (row.isBlank(field))
+        return {};
+    return QString::fromStdString(row.getDecimal(field).rescaled(def.decimals).toString());
+}
+
+// A box's text as a message gives it; an empty one is told in a word, without quotes.
+QString quoted(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("VACIO");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The fields in which saving `row` would undo a change of another station, given that `t` stands on
+// the stored row: the stored text is no longer the one the operator was shown, and `row` brings a
+// third one. One line per field, in the screen's order, with the text shown and the text stored
+// now; an empty list when there is no such field.
+QStringList changedElsewhere(const table::Table& t, const table::Record& row,
+                             const std::map<std::string, QString>& shownTexts) {
+    QStringList lines;
+    const table::Record& current = t.record();
+    for (const BoxSpec& b : kBoxes) {
+        const auto before = shownTexts.find(b.field);
+        if (before == shownTexts.end())
+            continue;
+        const table::FieldDef& def = defOf(t, b.field);
+        const QString now = boxText(current, b.field, def);
+        // Nobody else moved the field, or `row` already agrees with what is stored: nothing is
+        // lost by saving.
+        if (now == before->second || now == boxText(row, b.field, def))
+            continue;
+        // One arg() call for the three, so that a "%2" inside a text is not taken for a place.
+        lines << QStringLiteral("%1: ANTES %2, AHORA %3")
+                     .arg(QString::fromUtf8(b.messageName), quoted(before->second), quoted(now));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -119,17 +165,11 @@
     return it == boxes_.end() ? nullptr : it->second;
 }
 
-// A blank number shows as an empty box, not as 0; others are brought to the field's decimals, so
-// 12.5 in a field of two shows as 12.50. The text is remembered exactly as set, since collect()
-// compares strings, not values.
+// The text is remembered exactly as set, since collect() and refuseSave() compare strings, not
+// values.
 void pro_abmprove::show(const table::Record& row) {
     for (auto& [field, box] : boxes_) {
-        const table::FieldDef& def = defOf(*prove_, field);
-        QString text;
-        if (def.type == table::FieldType::Character)
-            text = shown(row.raw(field));
-        else if (!row.isBlank(field))
-            text = QString::fromStdString(row.getDecimal(field).rescaled(def.decimals).toString());
+        const QString text = boxText(row, field, defOf(*prove_, field));
         box->setText(text);
         shownTexts_[field] = text;
     }
@@ -167,9 +207,9 @@
     }
 }
 
-// The checks run from cheap to costly: a missing code, a code in use, then vouchers under the old
-// code. `recno` lets the row's own code not count as a duplicate, and is 0 for a new row, which
-// has no old code to protect.
+// The checks run from cheap to costly: a missing code, a code in use, fields that another station
+// changed too, then vouchers under the old code. `recno` lets the row's own code not count as a
+// duplicate, and is 0 for a new row, which has no stored values or old code to protect.
 QString pro_abmprove::refuseSave(const table::Record& row, std::uint32_t recno) {
     const std::string code(row.raw("PROCOD"));
     if (table::trim(code).empty())
@@ -177,9 +217,16 @@
     if (supplierCodeHeld(*prove_, code, recno))
         return QStringLiteral("YA EXISTE UN PROVEEDOR CON ESE CODIGO");
     if (recno != 0) {
-        // `row` already holds the new code, so the old one is read from the table. This leaves
-        // prove_ standing on `recno`.
+        // `row` already holds the new values, so the stored ones are read from the table. This
+        // leaves prove_ standing on `recno`.
         prove_->goTo(recno);
+        // A field changed on both sides is for the operator to settle, so the whole row is refused
+        // rather than saved without that field.
+        const QStringList changes = changedElsewhere(*prove_, row, shownTexts_);
+        if (!changes.isEmpty())
+            return QStringLiteral(
+                       "OTRO PUESTO CAMBIO LOS MISMOS DATOS:\n%1\nUSE DESHACER Y VUELVA A EDITAR")
+                .arg(changes.join(QLatin1Char('\n')));
         const std::string before(prove_->record().raw("PROCOD"));
         if (before != code) {
             table::Table ctapro = table::Table::open(legacyTable("CTAPRO"), tables::ctapro());
